The summer scenarios say that the good ending needs both key entries and that anything else gives the normal one. They only play a summer with both entries and a summer with neither, though. A game that gave the good ending for a single entry would pass them both.

Please cover the two cases in between, each key entry held without the other, and expect the normal ending. Test them through the real last night, but without playing thirty more days per case. The two full summers should keep their names and their checks.

The comment at the top of the file states the rule: with both key entries held it is the good ending, otherwise the normal one. The fixture is a `testing::TestWithParam<bool>`, so the scenario has two variants, named Good and Normal, and the check is `EXPECT_EQ(ending.endingId, good ? 0 : 1)`. A single flag cannot express one entry held without the other, and this is the part of "otherwise" that is easiest to get wrong.

Two wrong rules show the gap. Suppose the game chose the good ending when either entry is held. With neither entry the result is 1, with both it is 0, and the two present variants pass. Suppose instead that the game looked only at entry 29. Neither still gives 1 and both still give 0, so this also passes. With the new cases, holding only 29 must give 1, and both wrong rules return 0 there. Holding only 30 catches the mirror mistake, where only 30 is consulted.

The obvious way is to widen the parameter of the existing scenario to four combinations. I decide against it, because every variant plays thirty nights before it reaches the night that matters, and the new cases differ only in what that last night decides. It would also give any random find of the day thirty-one chances to hand over the missing entry. Starting on the last day keeps the cases short and leaves one day in which that could happen.

Another shortcut is to call `ViewObserver_NightEvent::EndingFor()` directly, which is public and static. That would check the rule but not that the night passes its result on to the ending. This file is about the played game, so I prefer to go through the last night and read `endingId` from `EndingStoryManager`, exactly as the full summer does.

To start on the last day, the new test launches, grants the one entry and sets the public `day` field of `DayManager` to 31. The full summer already shows that this is the right number: its loop plays days 1 to 30, and the next day spent away leads to the ending. I give the number a name, `kLastDay`, and let the loop run while `day < kLastDay`, which covers the same thirty days as `day <= 30`. The last night probably does not depend on the thirty earlier ones having been played in this session; that is the one assumption behind the jump, and it is worth checking when the cases first run.

The steps of the last night are the same in both scenarios: a day away, then frames with taps until the stage is `Letter`, within 60 seconds. I move them into a helper, `PlayLastNight`, which returns a bool so that each test can wrap it in `ASSERT_TRUE` as the file does with its other waits. It fetches the `EndingStoryManager` instance after the `Away` call, the same order as today. The full summer then fetches its own reference after the helper, because it still needs `ending` for the checks and the close button that follow.

The two scenarios need different parameter types, a bool for the summer and an int for the entry held. I therefore turn the shared part into a plain `testing::Test` fixture, `SummerGame`, and derive both suites from it together with `testing::WithParamInterface`. `SummerScenario` stays the name of the full-summer suite and its instantiation is untouched, so the Good and Normal variants keep their full test names. The new suite takes its values from `kTrueEndingEntries`, which the night's class declares as 29 and 30, so its cases follow the pair the game itself uses.

One edge case deserves its own check. If the last day itself brought the missing entry, the good ending would be correct and a bare comparison of `endingId` would fail with a misleading message. After the ending is up, the test goes through both key entries and expects `HasCollection` to be true exactly for the one that was granted. For the parameter 29 this means true for 29 and false for 30, and then `endingId` must be 1. The entry number goes into the failure message, so a change in what the day gives is easy to tell from a broken ending rule.

The new cases stop once the ending is known. Closing the letter, returning to the title and starting the next summer are already followed by the full scenario for both endings, and a single entry changes nothing that those steps are meant to pin down. The header comment gains a sentence about the second suite, since it describes what the file plays, and `<string>` is included for the `std::to_string` that builds the case names `Entry29` and `Entry30`.

@@ -1,11 +1,13 @@
 // A whole summer played fast: each day passes while the game is away, its
 // night plays to the tap (its conversations read through), and after the thirty-first night the
 // ending plays and the next summer starts on day 1. With both key entries held it is the good
-// ending, otherwise the normal one.
+// ending, otherwise the normal one. The last day is also played alone with just one of the two
+// entries held, which is not enough for the good ending.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/DayManager.h"
 #include "engine/GameObject.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-class SummerScenario : public testing::TestWithParam<bool> {
+// What the scenarios share: the game and the steps through its days.
+class SummerGame : public testing::Test {
   protected:
+    static constexpr int kLastDay = 31;
+
     bool WaitFor(const std::function<bool()>& done, double limit) {
         game.WaitUntil(done, limit);
         return done();
@@ -31,8 +36,21 @@
         return *engine::GameObject::FindObjectOfType<ViewObserver_NightEvent>(true);
     }
 
+    // The last day spent away and its night, until the ending's letter shows.
+    bool PlayLastNight() {
+        game.Away(DayManager::baseDayTime);
+        EndingStoryManager& ending = EndingStoryManager::instance();
+        return PlayUntil([&] { return ending.stage() == EndingStoryManager::Stage::Letter; }, 60.0);
+    }
+
     GameHarness game;
 };
+
+// The whole summer; the parameter says whether both key entries are held.
+class SummerScenario : public SummerGame, public testing::WithParamInterface<bool> {};
+
+// The last day alone; the parameter is the one key entry that is held.
+class LastDayScenario : public SummerGame, public testing::WithParamInterface<int> {};
 
 TEST_P(SummerScenario, ThirtyOneDaysToTheirEndingAndIntoTheNextSummer) {
     const bool good = GetParam();
@@ -42,7 +60,7 @@
         CollectionManager::instance().AddCollection(30);
     }
     const int clocks = game.Value("/GameManager/nowMagicClock").get<int>();
-    for (int day = 1; day <= 30; ++day) {
+    for (int day = 1; day < kLastDay; ++day) {
         ASSERT_EQ(DayManager::instance().GetDay(), day);
         // A day spent away: the clock stops at its end and the night starts
         // at the first idle frame, after whatever the outing brought back.
@@ -51,10 +69,8 @@
         ASSERT_EQ(DayManager::instance().GetDay(), day);
         game.Tap("Canvas-Night/BlackOut");
     }
-    game.Away(DayManager::baseDayTime);
+    ASSERT_TRUE(PlayLastNight());
     EndingStoryManager& ending = EndingStoryManager::instance();
-    ASSERT_TRUE(
-        PlayUntil([&] { return ending.stage() == EndingStoryManager::Stage::Letter; }, 60.0));
     EXPECT_EQ(ending.endingId, good ? 0 : 1);
     ending.TapCloseButton();
     ASSERT_TRUE(WaitFor([&] { return ending.tapState == 0; }, 10.0));
@@ -82,4 +98,25 @@
                              return info.param ? "Good" : "Normal";
                          });
 
+TEST_P(LastDayScenario, OneKeyEntryAloneLeadsToTheNormalEnding) {
+    const int held = GetParam();
+    ASSERT_TRUE(game.Launch());
+    CollectionManager::instance().AddCollection(held);
+    // The whole summer is played above; here only its last night matters.
+    DayManager::instance().day = kLastDay;
+    ASSERT_TRUE(PlayLastNight());
+    // The day itself must not have brought the other entry.
+    for (const int entry : ViewObserver_NightEvent::kTrueEndingEntries) {
+        EXPECT_EQ(CollectionManager::instance().HasCollection(entry), entry == held)
+            << "entry " << entry;
+    }
+    EXPECT_EQ(EndingStoryManager::instance().endingId, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEntries, LastDayScenario,
+                         testing::ValuesIn(ViewObserver_NightEvent::kTrueEndingEntries),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
+
 }  // namespace
